The function that adds a form to the custom templates is hard to follow. It mixes the order of the steps with the details of matching list entries, asking before a replacement, writing files and reporting failed saves. What a list entry looks like is spelled out in two distant parts of it, and the handling of a failed save is repeated. Please simplify this so that the sequence reads at a glance and each of those rules is stated in one place. The questions, messages, return values, written files and the order of the steps must stay as they are.

AddTemplate does its work in a fixed order: it takes an earlier entry out of the list, builds the template bytes, writes the template file, appends the new entry and writes the list. That order matters, because the list file should change last. In the present body the order is difficult to see, since the loop over the entries and two multi-line save checks sit between the steps. A reader has to work through the DOM and file details to confirm that nothing reaches the disk before the user has answered the question.

There are also two real repetitions. The shape of a list entry, a Template element with Id and Path, is spelled once in the loop that looks for an existing entry and again at the end where the new one is appended. If one of them renames an attribute and the other does not, replacement silently stops finding entries. The second repetition is the failed save: both save checks wrap SaveErrorLine in ui.PrintMessage and then return 0.

I want AddTemplate to keep the order and the decision to stop, and to move each step's detail into the anonymous namespace, where ReadListDocument, FindOrAddListRoot and BuildTemplateBytes already do the same for their steps. Those helpers take the INxdTemplateListUi when they have a message to print, and return FALSE or null when the operation must stop. Following that convention means the class declaration does not change, and callers see the same AddTemplate.

For the entry I put the comparison and the construction next to each other, as IsTemplateEntry and AddListEntry. The comparison keeps its exact conditions in their present order: the tag, then Id, then Path, all without regard to case. I considered named constants for the three strings instead. They would prevent a misspelling, but the rule that both attributes must match would still be buried in the loop as a negated condition with a continue. A positive predicate states it directly.

The loop itself moves into RemoveOldEntries and still runs from the last entry down. The DOM also offers a lookup of the n-th child with a given tag, which would shorten the loop a little. However, counting upwards would need an index that advances only when nothing is removed. The downward loop already handles the shifting indexes, and its comment explains why, so I keep both.

Take a list with three entries, where templatePath is C:\App\template\Order.xml. Entry 0 has Id Order and Path D:\Old\Order.xml, entry 1 has Id ORDER and the path C:\App\template\order.xml, and entry 2 has Id Invoice. Adding Order today skips entry 2, asks about entry 1, removes it on IDYES, and then skips entry 0 because its path differs. With the new helpers the same single question appears, the same entry goes, and the new one is appended after Invoice.

If the answer to that question is IDNO, AddTemplate returns 0 today before any bytes are built or written. RemoveOldEntries returns FALSE at that point and AddTemplate turns it into the same 0. When two entries match, a Yes followed by a No also ends the same way: the first removal has happened only in the doc object in memory, which is discarded on return. The question is still asked once per matching entry.

The save error needs the most care, because the message depends on GetLastError. I turn SaveErrorLine into PrintSaveError, which formats the line and prints it, and I call it directly after the failed condition. The existing comment about being called straight after the failed file call therefore stays true. In both save helpers the buffer is still alive when the error code is read, so no release of that buffer comes between the failure and the reading of the code.

A simpler helper would take only a path and bytes and cover just Qz_File::WriteFile. That does not fit what the code does now. The template save also reports a failure of Qz_Dir::MakeDir, with the template path in the line, and the list save also reports a failure of doc.SaveXML, with the list path. So I use two small functions, SaveTemplateFile and SaveListDocument, each holding its own pair of conditions. When SaveXML fails, the system error code in the line may be unrelated to that failure, exactly as today, and I leave that as it is.

As an example of a failure, suppose the template folder can be created but writing C:\App\template\Order.xml answers -1 with access denied. Today the condition is true, the line starting with "File save error : C:\App\template\Order.xml, " goes to PrintMessage, and the result is 0 with the list untouched. Afterwards SaveTemplateFile finds the write result below 0, prints the same line once and returns FALSE, and AddTemplate returns 0 before AddListEntry runs.

The comment saying that the template file stays on disk when the list cannot be saved describes the sequence, not one helper, so it remains in AddTemplate above the list save. A failed append of the element still returns 0 without a message, because the present code prints nothing there. The success text and its box follow the list save unchanged.

Tests should pin the behaviour from outside, through a fake INxdTemplateListUi and a temporary program folder. Useful cases are a replacement with differing letter case, an entry with the same Id but another path that survives, and an answer of IDNO that leaves both files as they were. One more should make the list unwritable and check that exactly one error line names the list path, that the template file exists, and that the result is 0. All of these should hold before and after the change, which makes them a fair check of a refactoring.

@@ -17,10 +17,10 @@
 
 // Reads GetLastError itself, so it has to be called straight after the failed file call, before
 // another system call can change the code.
-CString SaveErrorLine(LPCWSTR path) {
+void PrintSaveError(LPCWSTR path, INxdTemplateListUi& ui) {
   CString line;
   line.Format(L"File save error : %s, %s", path, QzSysErrorStr(GetLastError()).GetString());
-  return line;
+  ui.PrintMessage(line);
 }
 
 // The list document: the file as read, or a new one when there is no file
@@ -42,9 +42,50 @@
   return TRUE;
 }
 
+// Writes the list document to path. FALSE (with the error printed) when it cannot be saved.
+BOOL SaveListDocument(LPCWSTR path, UINT codePage, const Qz_XmlDOM& doc, INxdTemplateListUi& ui) {
+  Qz_Buffer bytes;
+  if (doc.SaveXML(bytes, 1, codePage) && Qz_File::WriteFile(path, bytes) >= 0) return TRUE;
+  PrintSaveError(path, ui);
+  return FALSE;
+}
+
 Qz_DOMElement* FindOrAddListRoot(Qz_XmlDOM& doc) {
   if (Qz_DOMElement* root = doc.FindTagRecurs(L"TemplateList")) return root;
   return doc.GetRootList().AddElement(QZ_NODE_ELEMENT, L"TemplateList");
+}
+
+// Id and Path must both match, ignoring case; an entry with the same Id but another path belongs
+// to another template.
+BOOL IsTemplateEntry(const Qz_DOMElement& entry, LPCWSTR name, LPCWSTR templatePath) {
+  return entry.GetTag().CompareNoCase(L"Template") == 0 &&
+         entry.GetAttrStr(L"Id").CompareNoCase(name) == 0 &&
+         entry.GetAttrStr(L"Path").CompareNoCase(templatePath) == 0;
+}
+
+// Appends the entry that IsTemplateEntry finds again.
+BOOL AddListEntry(Qz_DOMElement& root, LPCWSTR name, LPCWSTR templatePath) {
+  Qz_DOMElement* added = root.AddChildElement(QZ_NODE_ELEMENT, L"Template");
+  if (!added) return FALSE;
+  added->AddAttrStr(L"Id", name);
+  added->AddAttrStr(L"Path", templatePath);
+  return TRUE;
+}
+
+// Takes the entries of the template out of the list in memory, each one after a Yes. FALSE at the
+// first other answer.
+BOOL RemoveOldEntries(Qz_DOMElement& root, LPCWSTR name, LPCWSTR templatePath, INxdTemplateListUi& ui) {
+  // Runs from the last entry down because RemoveChild shifts the entries behind it: with entries 0
+  // to 2, removing 1 moves 2 to 1, and the loop goes on with 0.
+  for (int i = root.GetChildElementCount(); i-- > 0;) {
+    Qz_DOMElement* entry = root.GetChildElement(i);
+    if (!entry || !IsTemplateEntry(*entry, name, templatePath)) continue;
+    CString question;
+    question.Format(L"The file %s already exists. Do you want to replace the existing file?", name);
+    if (ui.Ask(question, MB_YESNO | MB_ICONWARNING) != IDYES) return FALSE;
+    root.RemoveChild(entry);
+  }
+  return TRUE;
 }
 
 // The form XML with the script text as the Window element's Script child.
@@ -65,6 +106,13 @@
   if (!scriptElement) return FALSE;
   scriptElement->SetCData(script ? script : L"");
   return form.SaveXML(out, 1, codePage) > 0;
+}
+
+// Writes the template file, creating its folder first. FALSE (with the error printed) on failure.
+BOOL SaveTemplateFile(LPCWSTR folder, LPCWSTR path, const Qz_Buffer& bytes, INxdTemplateListUi& ui) {
+  if (Qz_Dir::MakeDir(folder) && Qz_File::WriteFile(path, bytes) >= 0) return TRUE;
+  PrintSaveError(path, ui);
+  return FALSE;
 }
 
 }  // namespace
@@ -102,39 +150,15 @@
   Qz_DOMElement* root = FindOrAddListRoot(doc);
   if (!root) return 0;
 
-  // Runs from the last entry down because RemoveChild shifts the entries behind it: with entries 0
-  // to 2, removing 1 moves 2 to 1, and the loop goes on with 0.
-  for (int i = root->GetChildElementCount(); i-- > 0;) {
-    Qz_DOMElement* entry = root->GetChildElement(i);
-    if (!entry || entry->GetTag().CompareNoCase(L"Template") != 0) continue;
-    // Id and Path must both match, ignoring case; an entry with the same Id but another path stays
-    // in the list.
-    if (entry->GetAttrStr(L"Id").CompareNoCase(name) != 0 ||
-        entry->GetAttrStr(L"Path").CompareNoCase(templatePath) != 0)
-      continue;
-    CString question;
-    question.Format(L"The file %s already exists. Do you want to replace the existing file?", name);
-    if (ui.Ask(question, MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
-    root->RemoveChild(entry);
-  }
+  if (!RemoveOldEntries(*root, name, templatePath, ui)) return 0;
 
   Qz_Buffer templateBytes;
   if (!BuildTemplateBytes(formXml, script, formCodePage, templateBytes, ui)) return 0;
-  if (!Qz_Dir::MakeDir(GetTemplateFolder()) || Qz_File::WriteFile(templatePath, templateBytes) < 0) {
-    ui.PrintMessage(SaveErrorLine(templatePath));
-    return 0;
-  }
+  if (!SaveTemplateFile(GetTemplateFolder(), templatePath, templateBytes, ui)) return 0;
 
-  Qz_DOMElement* added = root->AddChildElement(QZ_NODE_ELEMENT, L"Template");
-  if (!added) return 0;
-  added->AddAttrStr(L"Id", name);
-  added->AddAttrStr(L"Path", templatePath);
-  Qz_Buffer listBytes;
+  if (!AddListEntry(*root, name, templatePath)) return 0;
   // The template file is already on disk here and stays there when the list cannot be saved.
-  if (!doc.SaveXML(listBytes, 1, m_codePage) || Qz_File::WriteFile(listPath, listBytes) < 0) {
-    ui.PrintMessage(SaveErrorLine(listPath));
-    return 0;
-  }
+  if (!SaveListDocument(listPath, m_codePage, doc, ui)) return 0;
   CString done;
   done.Format(L"\"%s\" has been added to Template list successfully.", name);
   ui.Tell(done, MB_OK | MB_ICONINFORMATION);
